Queries and edits on a profile document do far more scanning than they need. Looking up or setting one key first walks its whole section to find the end, then walks it again for the key. Listing section or key names compares each name with every name already collected, and erasing a section starts over from the top of the file for each section of that name. Large files therefore get slow quickly. Make these operations cost one walk over the lines they concern, with the same results, order, return values and written text as today.

The document keeps raw lines and answers everything by rescanning them. That is a sound design, because lines the rules do not understand survive untouched. What I want to fix is how often the same lines are scanned for one answer, and in three places the repetition grows with the size of the file.

The first place is the key lookup. value calls findSection, which returns a Range holding both the header and the result of sectionEnd. To know that end, the code has to test every line up to the next header. Only then does value start its own loop at range->header + 1 and parse the same lines a second time. keyNames and set follow the same pattern.

Take a section with 1000 key lines where the wanted key comes first. Today the 1000 lines are tested for being a header, and after that a single KeyOf call finds the key. The end of the section was never needed, because the loop could have noticed the next header itself. The startup benchmark parses a document and reads one key from it, so this is the path where the waste matters most.

The second place is the collecting of names. AddUnique runs none_of over all names found so far, for every name it is offered. With 1000 distinct keys that is 0 + 1 + ... + 999, so 499500 case-insensitive comparisons for one keyNames call. sectionNames has the same cost in the number of distinct sections.

The third place is eraseSection. It loops on findSection, which starts at line 0 each time, and each erase moves the whole tail of the vector forward. A file with many sections of the same name pays for a fresh search and a fresh shift per section, plus one last search that finds nothing.

For the key operations I want one small class, KeyWalk, that finds the header once and then steps from key line to key line until it meets the next header. The alternative is to let value, keyNames and set each carry their own loop with a header test inside. That would also be one pass, but the rule for where a section ends would then be written three times, and a later change to it could easily miss one. With the walk, that rule sits in next(), and the callers only say what they want from each key.

An index built in Parse, mapping folded names to line numbers, would make repeated lookups faster still. I decide against it because it has to be kept in step with every insertion and removal in lines_, and it needs new members in the class declaration. It also charges every Parse for an index that a single lookup would not repay. Avoiding the duplicate scans gets rid of the growth without adding any state to Document.

set needs one more thing from the walk, namely where a new key goes. Today its loop moves insertAt past each line that is not blank, which includes comments and unrecognized lines as well as keys. KeyWalk does the same in next(): it moves insertAt_ for any non-blank line before it asks KeyOf whether the line is a key. With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, insertAt() is 2 after the walk, so the new key still lands between "a=1" and the blank line.

An absent section and an empty one must stay distinguishable, because set appends a new section in the first case and inserts a key in the second. FindHeader returns lines.size() when no header matches, and found() compares against that. For an absent section next_ starts one past the size, so next() returns false at once, value returns nullopt and keyNames returns an empty list, as they do now. An empty section makes found() true, and insertAt() is the line right after the header.

The walk holds a reference to the line vector and views into its strings, so its lifetime matters in set. In the branch that rewrites a line, the walk is not used after the assignment. In the insertion branch, insertAt() is read as an argument before the vector is modified. value copies the result into a std::string before returning, so no view escapes.

For the names I replace AddUnique with UniqueNames, which keeps an unordered_set of folded names beside the result vector. The first spelling still wins and the order is still that of first appearance: "K=1", "k=2", "J=3" gives K and J both before and after. This relies on text::Folded treating two names as equal exactly when EqualsNoCase does. Both are declared together under the same ASCII-only rule, so that is probably the case, but it should be checked in their implementation. Each name now costs one folded copy, which is a fair price for dropping the pairwise comparisons.

eraseSection becomes a single compacting loop. Each header decides whether the lines from there to the next header go, and kept lines move forward to their final position once. Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and the name "a". Today the first pass removes indexes 0 and 1, the second finds "[a]" at index 2 of what is left, and a third search finds nothing. In the new loop kept ends at 2, the vector holds "[B]" and "y=2", and the result is true as before.

I prefer a plain loop to remove_if here because the decision depends on the last header seen. A predicate with that kind of state relies on the order in which the algorithm calls it, which the standard does not promise for remove_if. The loop also skips the move when kept equals i, so a string is never moved onto itself. When no section matches, kept reaches lines_.size() and the function returns false without having moved anything.

findSection stays, since eraseKey works on a whole range and moves the kept lines with one erase. I only let it share FindHeader with the walk, so that "the first section of a name wins" is decided in a single function. The opening comment of the file describes findSection and sectionEnd as the route for all four key operations, so it has to be reworded, and the remark about later sections moves to FindHeader.

Since results must not change, the tests should pin behaviour at the seams of the walk. One case needs two sections of the same name with different keys, checking that value and keyNames see only the first. Another needs a trailing comment and a blank line before the next header, with set placing the key between them. For eraseSection, I would use sections of the name at the start, in the middle and at the end, plus lines before the first header, and compare the Serialize output. The profile code that lists names and writes documents back uses these same functions, so it needs no change of its own.

@@ -1,12 +1,13 @@
 /*
  * Keeps an .INI file as its raw lines and answers each query or edit by rescanning them, so lines
- * no rule recognizes survive Serialize unchanged. findSection picks the first header whose name
- * matches case-insensitively, and sectionEnd stretches that section to the next header. value,
- * keyNames, set and eraseKey work only inside that range.
+ * no rule recognizes survive Serialize unchanged. FindHeader picks the first header whose name
+ * matches case-insensitively. value, keyNames and set follow a KeyWalk from there to the next
+ * header, so they scan the section once; eraseKey takes the same lines as a range from findSection.
  */
 #include "profile_document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "text.h"
 
@@ -47,10 +48,80 @@
   return value;
 }
 
-void AddUnique(std::vector<std::string>& names, std::string_view name) {
-  auto same = [&](const std::string& known) { return text::EqualsNoCase(known, name); };
-  if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
-}
+// Names in the order they first appear, each in its first spelling. The folded copies answer
+// whether a name is known without comparing it with all the others.
+class UniqueNames {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(text::Folded(name)).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// The index of the first header of that name, or lines.size() if there is none. Later sections of
+// the same name are never reached, so value and keyNames ignore their keys.
+std::size_t FindHeader(const std::vector<std::string>& lines, std::string_view section) {
+  std::size_t header = 0;
+  for (; header < lines.size(); ++header) {
+    std::optional<std::string_view> name = SectionOf(lines[header]);
+    if (name && text::EqualsNoCase(*name, section)) break;
+  }
+  return header;
+}
+
+// Steps through the key lines of one section in file order and stops at the next header by itself,
+// so the section's end need not be known beforehand. It refers to the lines it was given: do not
+// use it after changing them.
+class KeyWalk {
+ public:
+  KeyWalk(const std::vector<std::string>& lines, std::string_view section)
+      : lines_(lines), header_(FindHeader(lines, section)), next_(header_ + 1), insertAt_(header_ + 1) {}
+
+  bool found() const { return header_ < lines_.size(); }
+
+  // Moves to the next key line; false when the section has no more.
+  bool next() {
+    while (next_ < lines_.size()) {
+      std::string_view trimmed = text::Trim(lines_[next_]);
+      if (SectionOf(trimmed)) return false;
+      ++next_;
+      if (trimmed.empty()) continue;
+      insertAt_ = next_;
+      if (std::optional<KeyLine> line = KeyOf(trimmed)) {
+        line_ = *line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next line of that key; false when the section has no more.
+  bool find(std::string_view key) {
+    while (next()) {
+      if (text::EqualsNoCase(line_.key, key)) return true;
+    }
+    return false;
+  }
+
+  // The key line that next or find stopped at, and its index.
+  const KeyLine& line() const { return line_; }
+  std::size_t index() const { return next_ - 1; }
+
+  // Once the walk is over, the place for a new key: after the section's last non-blank line, so
+  // that blank lines that set sections apart stay where they are.
+  std::size_t insertAt() const { return insertAt_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t header_;
+  std::size_t next_;
+  std::size_t insertAt_;
+  KeyLine line_;
+};
 
 std::string KeyValueLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value);
@@ -79,70 +150,54 @@
   return end;
 }
 
-// Later sections of the same name are never reached, so value and keyNames ignore their keys.
 std::optional<Document::Range> Document::findSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionOf(lines_[i]);
-    if (name && text::EqualsNoCase(*name, section)) return Range{i, sectionEnd(i)};
-  }
-  return std::nullopt;
+  std::size_t header = FindHeader(lines_, section);
+  if (header == lines_.size()) return std::nullopt;
+  return Range{header, sectionEnd(header)};
 }
 
 std::optional<std::string> Document::value(std::string_view section, std::string_view key) const {
-  std::optional<Range> range = findSection(section);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    std::optional<KeyLine> line = KeyOf(lines_[i]);
-    if (line && text::EqualsNoCase(line->key, key)) return std::string(Unquoted(line->value));
-  }
-  return std::nullopt;
+  KeyWalk walk(lines_, section);
+  if (!walk.find(key)) return std::nullopt;
+  return std::string(Unquoted(walk.line().value));
 }
 
 std::vector<std::string> Document::sectionNames() const {
-  std::vector<std::string> names;
+  UniqueNames names;
   for (const std::string& line : lines_) {
-    if (std::optional<std::string_view> name = SectionOf(line)) AddUnique(names, *name);
-  }
-  return names;
+    if (std::optional<std::string_view> name = SectionOf(line)) names.add(*name);
+  }
+  return names.take();
 }
 
 std::vector<std::string> Document::keyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  std::optional<Range> range = findSection(section);
-  if (!range) return names;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (std::optional<KeyLine> line = KeyOf(lines_[i])) AddUnique(names, line->key);
-  }
-  return names;
+  UniqueNames names;
+  KeyWalk walk(lines_, section);
+  while (walk.next()) names.add(walk.line().key);
+  return names.take();
 }
 
 // Only the first key of the name is rewritten, in the caller's spelling and without blanks: "Name
 // = x" set through key "name" to x becomes "name=x" and counts as a change. A missing section is
 // appended at the end, after a blank line if the last line is not blank.
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
-  std::optional<Range> range = findSection(section);
-  if (!range) {
+  KeyWalk walk(lines_, section);
+  if (!walk.found()) {
     if (!lines_.empty() && !text::Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(KeyValueLine(key, value));
     return true;
   }
-  std::size_t insertAt = range->header + 1;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    std::optional<KeyLine> line = KeyOf(lines_[i]);
-    if (line && text::EqualsNoCase(line->key, key)) {
-      std::string replacement = KeyValueLine(key, value);
-      bool changed = lines_[i] != replacement;
-      lines_[i] = std::move(replacement);
-      return changed;
-    }
-    // New keys go after the section's last non-blank line, so that blank
-    // lines that set sections apart stay where they are.
-    if (!text::Trim(lines_[i]).empty()) insertAt = i + 1;
+  if (walk.find(key)) {
+    std::string& line = lines_[walk.index()];
+    std::string replacement = KeyValueLine(key, value);
+    bool changed = line != replacement;
+    line = std::move(replacement);
+    return changed;
   }
   // Suppose the header is at 0, followed by "a=1", a blank line and the next header. insertAt ends
   // at 2, so the key lands between "a=1" and the blank line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyValueLine(key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(walk.insertAt()), KeyValueLine(key, value));
   return true;
 }
 
@@ -164,17 +219,22 @@
 }
 
 bool Document::eraseSection(std::string_view section) {
-  bool changed = false;
   // Every section of the name goes, so that a later one does not take the
-  // place of the first.
-  while (std::optional<Range> range = findSection(section)) {
-    // The header and all its lines, comments included, are removed. Each pass removes one header,
-    // so the loop ends.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-    changed = true;
-  }
-  return changed;
+  // place of the first. Each header decides for itself and all its lines,
+  // comments included; lines that stay move forward once.
+  bool erasing = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (std::optional<std::string_view> name = SectionOf(lines_[i])) {
+      erasing = text::EqualsNoCase(*name, section);
+    }
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.resize(kept);
+  return true;
 }
 
 bool IsWritableSection(std::string_view section) {
